On a case-sensitive disk, game data can end up split between folders whose names differ only in case, such as `Data` and `data`. A path that has to be matched case-insensitively is tried in one of those folders alone, so a file in the other counts as missing. A file can also be taken for a folder of the same name.

Such a path should find the existing file or folder under any of the spellings, for reading, writing and deleting alike. Paths that resolve to something today must keep their result, and new files must go where they go now.

`diskResolve` turns a path as the game spells it into a name the host has. If the path exists exactly, it is returned at once. Otherwise the function walks the components from the left and appends each one to `out`, and a component that does not exist exactly is replaced by what `matchNoCase` finds in the folder reached so far.

The weakness is that every choice in this walk is final. `matchNoCase` returns a single entry, the first in listing order, and the loop never returns to an earlier component. If the chosen folder lacks the next component, `matching` becomes false and the rest of the path is appended as given, even when a sibling folder with another spelling holds the file. An exact folder name has the same effect, because `exactExists` then skips the listing altogether.

Take the relative path `DATA/x.txt`, with an empty folder `Data` and a folder `data` that holds `x.txt`. The two names are equal without case, so byte order decides and `Data` comes first. Today the walk takes `Data`, finds no `x.txt` in it and returns `Data/x.txt`, which does not exist. On a case-insensitive host these two folders would be one and the file would be found, and game data made on such a host relies on that.

There is a smaller fault in the same loop. `exactExists(out + component)` and `matchNoCase` both accept any kind of entry, even for a component that has to be a folder. With a file `Data` and a folder `data`, the path `DATA/` becomes `Data/`, which names a file, although the right folder sits beside it.

I want to turn the walk into a depth-first search that can go back. At each component it tries the exact name first and then the other spellings in listing order, and it stops at the first path that matches to the end. For `DATA/x.txt` it enters `Data/`, finds nothing there, goes on to `data/` and returns `data/x.txt`.

The order of the attempts is what keeps present results intact. When today's walk arrives at something that exists, each of its choices was the exact name or the first match in listing order, and those are the first choices of the search too. A different result can only come out where today's answer names nothing on the disk.

A path that matches nowhere completely still needs an answer, because that is where a new file goes. The search therefore remembers the path that matched the most components, and a later one replaces it only when it matched strictly more. For `DATA/new.txt`, `Data/` and `data/` both match one component, the first stays, and the answer is `Data/new.txt` as it is now. For `DATA/sub/new.txt`, where only `data` has a `sub`, today's answer is `Data/sub/new.txt`, whose folder is missing, while the search gives `data/sub/new.txt`.

One consequence matters to writers. If `save/` exists without `a.sav` and `Save/A.sav` exists, then `save/a.sav` now means `Save/A.sav`, so writing or deleting under that name reaches the existing file instead of starting a second one or finding none. I think this is right, because a read and a write of one path must agree on the file. Resolving differently for writing would let a game save to one file and load another. Since `diskNativeName` passes every path through the same function, the rule holds for all its users without further work.

For the mix-up of files and folders I can rely on the host. `lstat` on a name that ends in a slash fails when the name is a file, and it follows a link to a folder. So the search appends the slash to every component that must be a folder, and `exactExists` then answers the right question without a second kind of check. The last component gets the slash only when the given path ends in one.

Cost is the main argument against going back. A hit on the exact path still returns before any search, and a folder is listed only after its exact entry has led nowhere. A miss is dearer, however, because after the last component fails the search lists the folders above it for other spellings. With an absolute path that would mean listing every folder from the root down for each file a game merely probes for.

Most of those upper folders are not part of the game at all. The device's default folder comes from `getcwd`, so the usual absolute path begins with the host's current folder. I take that part as fixed: it exists exactly as spelled, and the search starts below it. This also stops a miss from wandering into a similarly spelled folder outside the game. An absolute path elsewhere is searched from the root, which costs a few more listings on a miss but gives correct results.

The constructor already reads the current folder with `getcwd` and `free`. I would move that into one helper, `hostCurrentFolder`, and use it in both places; it returns an empty text when the host gives none, so the constructor sets the same default as before. The comparison must include the separator, or `/games/one` would count as the start of `/games/one-more/x`. When the current folder is the root itself, the text already ends in a slash and must not get a second one.

The remaining edge cases are small. Doubled slashes still collapse, since empty components are skipped in the split. A folder that can be entered but not listed still serves exact names, because the exact attempt comes before the listing. The depth of the recursion is the number of components, so links that point in circles cannot trap it. Many spellings on several levels would multiply the attempts, but real data probably has two on one level at most.

A test should create `Data` and `data` with the file in the second only, and check that `DATA/x.txt` and `Data/x.txt` both reach it, the latter covering an exact folder that leads nowhere. With a file in each, the first in listing order must still win for `DATA/x.txt`. A new file under `DATA/` must land in `Data`, and a file `Data` beside a folder `data` must not hide the folder. These cases need a case-sensitive file system, so the test has to skip them where the second folder cannot be created.

@@ -52,8 +52,11 @@
 
 // The host name of a path on the disk, resolved case-insensitively.
 static std::string diskNativeName(const VfsPath& path);
-// The host name with each missing component matched case-insensitively;
-// components that match nothing stay as given (where a new file goes).
+// The host name as given when it exists, else the first path that exists with
+// its components matched case-insensitively. Every spelling of a folder is
+// tried, the exact one first, then the others in listing order. When no path
+// matches whole, the one that matched the most components is taken and the
+// rest stays as given (where a new file goes).
 static std::string diskResolve(const std::string& native);
 // Listing order: ASCII case-insensitive, then byte order.
 static bool diskNameBefore(const std::string& a, const std::string& b);
@@ -71,6 +74,16 @@
 
 DiskHandle* handleOf(VfsFile& file) { return reinterpret_cast<DiskHandle*>(file.handle); }
 
+// A path on its way through diskResolve.
+struct DiskSearch {
+    std::vector<std::string> components;  // as given, without empty ones
+    bool endsInSlash = false;             // the last component is a folder too
+    std::string best;                     // the path that matched the most components
+    size_t matched = 0;                   // how many of them it matched
+
+    bool needsFolder(size_t at) const { return at + 1 < components.size() || endsInSlash; }
+};
+
 int asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 int compareNoCase(const std::string& a, const std::string& b) {
@@ -82,6 +95,8 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Something has exactly this name; with a final "/" only a folder, or a link
+// to one, will do.
 bool exactExists(const std::string& native) {
     struct stat st;
     return lstat(native.c_str(), &st) == 0;
@@ -91,19 +106,29 @@
     return !native.empty() && stat(native.c_str(), &st) == 0;
 }
 
-// The entry of the folder that equals the name case-insensitively, first in
-// listing order; empty when there is none.
-std::string matchNoCase(const std::string& folder, const std::string& name) {
-    std::vector<std::string> names;
-    if (!diskListNames(folder.empty() ? std::string(".") : folder, names)) return {};
+// The entries of the folder that equal the name case-insensitively, in
+// listing order; none when the folder cannot be listed.
+std::vector<std::string> matchesNoCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names, matches;
+    if (!diskListNames(folder.empty() ? std::string(".") : folder, names)) return matches;
     for (const std::string& entry : names)
-        if (compareNoCase(entry, name) == 0) return entry;
-    return {};
+        if (compareNoCase(entry, name) == 0) matches.push_back(entry);
+    return matches;
 }
 
 // A size or position the 32-bit interface can carry; -1 beyond it.
 int32_t narrowSize(int64_t value) {
     return value >= 0 && value <= INT32_MAX ? int32_t(value) : -1;
+}
+
+// The host's current folder; empty when the host gives none.
+std::string hostCurrentFolder() {
+    std::string folder;
+    if (char* cwd = getcwd(nullptr, 0)) {
+        folder = cwd;
+        free(cwd);
+    }
+    return folder;
 }
 
 bool writeAll(int fd, const uint8_t* bytes, int64_t count) {
@@ -139,28 +164,65 @@
     return true;
 }
 
+namespace {
+
+// The length of the path's start that is not searched for other spellings:
+// the host's current folder when the path lies below it, else the root's "/",
+// or nothing for a relative path. The folders above the game are not its
+// data, and listing them would slow down every miss.
+size_t fixedLength(const std::string& native) {
+    if (native[0] != '/') return 0;
+    std::string current = hostCurrentFolder();
+    if (current.empty()) return 1;
+    if (current.back() != '/') current += '/';
+    return native.compare(0, current.size(), current) == 0 ? current.size() : 1;
+}
+
+// Matches the components from index at on below the folder, whose text is
+// empty or ends in "/". True when all of them matched: best is then the whole
+// path.
+bool searchBelow(DiskSearch& search, const std::string& folder, size_t at) {
+    // Only a longer match replaces the best, so the first of equals stays.
+    if (at > search.matched) {
+        search.matched = at;
+        search.best = folder;
+    }
+    if (at == search.components.size()) return true;
+    const std::string& name = search.components[at];
+    const char* tail = search.needsFolder(at) ? "/" : "";
+    std::string exact = folder + name + tail;
+    if (exactExists(exact) && searchBelow(search, exact, at + 1)) return true;
+    // The folder is listed only now that the exact name led nowhere.
+    for (const std::string& entry : matchesNoCase(folder, name)) {
+        if (entry == name) continue;
+        std::string path = folder + entry + tail;
+        if (exactExists(path) && searchBelow(search, path, at + 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string diskResolve(const std::string& native) {
     if (native.empty() || exactExists(native)) return native;
-    std::string out = native[0] == '/' ? "/" : "";
-    bool matching = true;  // false once a component matched nothing
-    size_t i = 0;
+    DiskSearch search;
+    search.endsInSlash = native.back() == '/';
+    size_t i = fixedLength(native);
+    const std::string start = native.substr(0, i);
     while (i < native.size()) {
         size_t end = native.find('/', i);
         if (end == std::string::npos) end = native.size();
-        std::string component = native.substr(i, end - i);
+        if (end > i) search.components.push_back(native.substr(i, end - i));
         i = end + 1;
-        if (component.empty()) continue;
-        if (!out.empty() && out.back() != '/') out += '/';
-        if (matching && !exactExists(out + component)) {
-            std::string found = matchNoCase(out, component);
-            if (found.empty())
-                matching = false;
-            else
-                component = found;
-        }
-        out += component;
-    }
-    if (native.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
+    }
+    search.best = start;
+    searchBelow(search, start, 0);
+    // What matched nothing follows as given.
+    std::string out = search.best;
+    for (size_t k = search.matched; k < search.components.size(); k++) {
+        out += search.components[k];
+        if (search.needsFolder(k)) out += '/';
+    }
     return out;
 }
 
@@ -305,12 +367,7 @@
 
 DiskDevice::DiskDevice() : VfsDevice("") {
     stringFromText(root, "");
-    std::string folder;
-    if (char* cwd = getcwd(nullptr, 0)) {
-        folder = cwd;
-        free(cwd);
-    }
-    stringFromText(currentFolder, folder.c_str());
+    stringFromText(currentFolder, hostCurrentFolder().c_str());
 }
 
 bool DiskDevice::deviceListDir(VfsDir& dir) {
